The look checks judge by measuring: whether a text's letters stay inside their widget, how much link red a button shows, how long its underline is, which rows hold letters. Nothing shows that these measures find what they look for. Where a check expects to find nothing, as with the red of a shut "Dodaj", a measure gone blind would pass unnoticed. The measures should be tested themselves, on rectangles and pictures with known contents, including their limits. A verdict on a button that combines several measurements should also rest on a single picture of it. What the existing tests demand stays as strict as it is.

The judging code here has two halves. One reads the desktop: it walks native widgets or captures a window. The other decides: whether a rectangle contains another, whether a pixel is link red, where a run of rows ends. Today, except in the row functions, which already take a picture, and the colour rules they use, the two halves are fused in the same functions, so the rest of the deciding half can only run against a live window, where nobody knows the right answer in advance.

That matters most where a check expects nothing. `EXPECT_EQ(shutRed, 0)` holds when the shut button shows no link red, but it would also hold if `LinkRedPixels` counted nothing at all. In that test the later wait for more than 20 red pixels on the open button gives some cover. `CheckTexts` has no such counterpart in its own lines: it only appends to `faults`, and a comparison that never fails leaves that vector empty, which looks like success.

The second weakness follows from the same fusion. `LinkRedPixels`, `LongestRedRow` and `DarkestLevel` each take a window and capture it themselves. `ShowsUnderline` therefore uses one capture for the scale and another for the red line, and the condition in the proxy dialog captures once more for the red count. If the button is redrawn in between, one verdict mixes different states. The shut "Dodaj" has its red count and its darkest level read from two pictures in the same way.

I want the measures to take a `wxImage` and the callers to do the capturing. `VisitPixels`, `LinkRedPixels`, `LongestRedRow` and `DarkestLevel` keep their arithmetic and change only their input. A test can then paint a picture whose contents it knows, and a caller can hand one picture to several measures.

An alternative is to leave the signatures alone and test the measures on a small `TestFrame` with painted panels. That drags in the window manager, the display scale and the theme, which are exactly the influences I want out of the way. An image in memory has precise pixels and needs no waiting. Keeping window overloads beside the picture ones is also possible, but it would make it easy to fall back into several captures for one verdict.

For the underline I separate the rule from the button. `HasUnderline` takes a picture and the text's width in that picture's pixels, and `ShowsUnderline` works out that width from the button's text extent and the scale. The inequality stays the same: the longest red run times 5 must reach the text width times 4. With a text 50 pixels wide the limit is 40, so a line of 40 gives 200 against 200 and passes, while a line of 39 gives 195 and fails. The same line of 40 under a text of 100 device pixels, as on a display scaled by two, also fails.

For the texts I pull the verdict on a single `ShownText` out of the loop in `CheckTexts` into `FaultOf`, which returns the message or an empty string. The order of the questions stays: hidden first, then the text's own widget, then the control, then the page. The messages stay word for word, since they are what a failing test prints. `CheckTexts` goes on collecting the widget's texts and adds only the non-empty results.

A concrete case shows the edge. Letters at 12,12 of 80x20 in a room of the same rectangle are whole, because `Contains` counts the last pixel as inside. Letters of 81x20 in that room end one pixel further right and give `"Zapisz" at 12,12 81x20 is cut by its widget 12,12 80x20`. The present loop would produce the same text for them, but only if a real widget happened to be cut by one pixel, so nothing pins the limit down.

The channel-list test has a hand-written scan for the left and right ends of the button's blue in its middle row. It is the same kind of measure as the row functions, so I give it a function too, `InkColumns`, next to `InkRows`. The present scan starts with `left` at `half` and `right` at 0, so without any blue the width is negative and `ASSERT_GT` stops the test. The new function reports -1 for both ends, which makes the width 0, and the same assertion against 8 still stops it.

The colour rules need their limits pinned as well. `LinkRedPixels` should count the program's own `LinkRed()`, which is 153, 0, 0, and should ignore grey, black and the pale red of smoothed edges. The same link red has a level of 51 for `DarkestLevel`, whereas a grey of 146 reads as 146. `PageBlue`, `Dark` and `White` get a small table that includes values on each side of a limit, such as 109 and 110 for `Dark`.

`LongestRedRow` has two ways of going wrong that a capture would hardly reveal. A run must end at a gap, and it must not carry over from the end of one row to the start of the next. Six red pixels at the right end of one row followed by six at the left end of the next row must give 6, not 12. The existing loop does this correctly because `run` is declared inside the row loop, and a test keeps it that way.

The row functions deserve the same attention at their borders. The `right` column is exclusive, so a block starting at column 10 is not found when searching from 0 to 10. A run may touch the bottom edge of the picture, and a search starting below the last row must report no rows and a height of 0. `InkRows` must span from the first run to the last one, blank rows between them included, since accents are separate from their letters.

The callers change only in where the picture comes from. The waits still capture anew on every turn, because the capture stands inside the lambda given to `RunEventsUntil`, so a button drawn late is still seen. The thresholds of 20 and 10 red pixels stay. For the shut button, one `wxImage` is taken before the box is unticked, and both numbers are computed from it.

The new tests need no program start and no fixture, as they only paint images and compare rectangles. I paint with `SetRGB` on a white picture through one small helper, so each case states its blocks and its expected number side by side. Every expected value follows from the arithmetic in the measures themselves, so these tests do not depend on fonts, theme or scale.

@@ -170,22 +170,34 @@
            std::to_string(rect.width) + "x" + std::to_string(rect.height);
 }
 
-// What keeps a text of the widget from showing whole: it is hidden, or its letters run
-// past its own widget, past `control` or past `area` (all on the screen).
+// What keeps the text from showing whole: it is hidden, or its letters run past its own
+// widget, past `control` or past `area` (all on the screen); "" when it shows whole.
+std::string FaultOf(const ShownText& text, const wxRect& control, const wxRect& area) {
+    const std::string where = "\"" + text.text + "\" at " + Describe(text.letters);
+    if (!text.shown) {
+        return where + " is not shown";
+    }
+    if (!text.room.Contains(text.letters)) {
+        return where + " is cut by its widget " + Describe(text.room);
+    }
+    if (!control.Contains(text.letters)) {
+        return where + " runs past its control " + Describe(control);
+    }
+    if (!area.Contains(text.letters)) {
+        return where + " runs past its page " + Describe(area);
+    }
+    return "";
+}
+
+// Adds to `faults` what keeps texts of the widget from showing whole.
 void CheckTexts(GtkWidget* widget, const wxRect& control, const wxRect& area,
                 std::vector<std::string>& faults) {
     std::vector<ShownText> texts;
     CollectTexts(widget, texts);
     for (const ShownText& text : texts) {
-        const std::string where = "\"" + text.text + "\" at " + Describe(text.letters);
-        if (!text.shown) {
-            faults.push_back(where + " is not shown");
-        } else if (!text.room.Contains(text.letters)) {
-            faults.push_back(where + " is cut by its widget " + Describe(text.room));
-        } else if (!control.Contains(text.letters)) {
-            faults.push_back(where + " runs past its control " + Describe(control));
-        } else if (!area.Contains(text.letters)) {
-            faults.push_back(where + " runs past its page " + Describe(area));
+        const std::string fault = FaultOf(text, control, area);
+        if (!fault.empty()) {
+            faults.push_back(fault);
         }
     }
 }
@@ -277,9 +289,10 @@
     return false;
 }
 
-// Hands the red, green and blue of every pixel the window shows on the screen to `visit`.
-void VisitPixels(wxWindow* window, const std::function<void(int, int, int)>& visit) {
-    const wxImage shot = CaptureWindow(window);
+// The measures below take a picture, so that one capture of a window serves them all.
+
+// Hands the red, green and blue of every pixel of the picture to `visit`.
+void VisitPixels(const wxImage& shot, const std::function<void(int, int, int)>& visit) {
     const unsigned char* rgb = shot.GetData();
     for (long i = 0; i < static_cast<long>(shot.GetWidth()) * shot.GetHeight(); ++i, rgb += 3) {
         visit(rgb[0], rgb[1], rgb[2]);
@@ -287,16 +300,15 @@
 }
 
 // The link colour of the settings view's buttons: dark red.
-int LinkRedPixels(wxWindow* window) {
+int LinkRedPixels(const wxImage& shot) {
     int count = 0;
-    VisitPixels(window, [&](int r, int g, int b) { count += r > 110 && g < 60 && b < 60; });
+    VisitPixels(shot, [&](int r, int g, int b) { count += r > 110 && g < 60 && b < 60; });
     return count;
 }
 
-// The longest run of reddish pixels along one row of what the window shows: the text's
-// underline, where it is drawn, runs the text's whole width; a stroke of a letter is short.
-int LongestRedRow(wxWindow* window) {
-    const wxImage shot = CaptureWindow(window);
+// The longest run of reddish pixels along one row of the picture: the text's underline,
+// where it is drawn, runs the text's whole width; a stroke of a letter is short.
+int LongestRedRow(const wxImage& shot) {
     int longest = 0;
     for (int y = 0; y < shot.GetHeight(); ++y) {
         int run = 0;
@@ -310,18 +322,23 @@
     return longest;
 }
 
-// Whether the button shows its text underlined: a red line under at least most of it, in
-// the device pixels of the screen.
-bool ShowsUnderline(wxButton* button) {
-    const int text = button->GetTextExtent(button->GetLabelText()).x;
-    const int scale = CaptureWindow(button).GetWidth() / button->GetSize().x;
-    return LongestRedRow(button) * 5 >= text * scale * 4;
-}
-
-// The darkest grey level the window shows: text in black or red is darker than a greyed one.
-int DarkestLevel(wxWindow* window) {
+// Whether the picture shows a red line under at least most (four fifths) of a text that is
+// `textWidth` of the picture's pixels wide.
+bool HasUnderline(const wxImage& shot, int textWidth) {
+    return LongestRedRow(shot) * 5 >= textWidth * 4;
+}
+
+// Whether the button shows its text underlined in `shot`, a picture of it in the device
+// pixels of the screen.
+bool ShowsUnderline(wxButton* button, const wxImage& shot) {
+    const int scale = shot.GetWidth() / button->GetSize().x;
+    return HasUnderline(shot, button->GetTextExtent(button->GetLabelText()).x * scale);
+}
+
+// The darkest grey level of the picture: text in black or red is darker than a greyed one.
+int DarkestLevel(const wxImage& shot) {
     int darkest = 255;
-    VisitPixels(window, [&](int r, int g, int b) { darkest = std::min(darkest, (r + g + b) / 3); });
+    VisitPixels(shot, [&](int r, int g, int b) { darkest = std::min(darkest, (r + g + b) / 3); });
     return darkest;
 }
 
@@ -361,6 +378,26 @@
         all.bottom = run.bottom;
     }
     return all;
+}
+
+// Columns of a picture, left and right included; none when `left` is -1.
+struct Columns {
+    int left = -1;
+    int right = -1;
+};
+
+// The first and the last pixel of the row `y`, between the columns `left` and `right`, for
+// which `ink` holds.
+Columns InkColumns(const wxImage& shot, int y, int left, int right,
+                   const std::function<bool(int, int, int)>& ink) {
+    Columns columns;
+    for (int x = left; x < right; ++x) {
+        if (ink(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y))) {
+            columns.left = columns.left < 0 ? x : columns.left;
+            columns.right = x;
+        }
+    }
+    return columns;
 }
 
 // The pages' dark blue of headings and buttons, and the anti-aliased edges of its letters.
@@ -580,19 +617,12 @@
     const Rows heading = NextInkRows(page, 0, 0, half, PageBlue);
     const Rows button = NextInkRows(page, heading.bottom + 1, 0, half, PageBlue);
     ASSERT_GT(button.Height(), 0);
-    int left = half;
-    int right = 0;
-    const int middle = button.top + button.Height() / 2;
-    for (int x = 0; x < half; ++x) {
-        if (PageBlue(page.GetRed(x, middle), page.GetGreen(x, middle), page.GetBlue(x, middle))) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    ASSERT_GT(right - left, 8);
+    const Columns sides = InkColumns(page, button.top + button.Height() / 2, 0, half, PageBlue);
+    const int width = sides.right - sides.left;
+    ASSERT_GT(width, 8);
     // Inside its rounded corners.
     const wxImage face =
-        page.GetSubImage(wxRect(left + 4, button.top + 2, right - left - 8, button.Height() - 4));
+        page.GetSubImage(wxRect(sides.left + 4, button.top + 2, width - 8, button.Height() - 4));
     const Rows buttonText = InkRows(face, White);
     EXPECT_GE(heading.Height() * 10, choices.Height() * 9)
         << heading.Height() << " against " << choices.Height();
@@ -625,15 +655,16 @@
     auto* page = dynamic_cast<wxScrolledWindow*>(main->addSourcePage);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(ScrollIntoView(page, dodaj));
-    const int shutRed = LinkRedPixels(dodaj);
-    const int shutDarkest = DarkestLevel(dodaj);
+    const wxImage shut = CaptureWindow(dodaj);
+    const int shutRed = LinkRedPixels(shut);
+    const int shutDarkest = DarkestLevel(shut);
     SaveScreenshot(dodaj, "dodaj-shut");
 
     ASSERT_TRUE(ScrollIntoView(page, OwnBox(0)));
     ASSERT_TRUE(ClickWindow(OwnBox(0)));
     ASSERT_TRUE(RunEventsUntil([&] { return dodaj->IsEnabled(); }));
     ASSERT_TRUE(ScrollIntoView(page, dodaj));
-    EXPECT_TRUE(RunEventsUntil([&] { return LinkRedPixels(dodaj) > 20; }));
+    EXPECT_TRUE(RunEventsUntil([&] { return LinkRedPixels(CaptureWindow(dodaj)) > 20; }));
     SaveScreenshot(dodaj, "dodaj-open");
     // Shut, its text is neither red nor dark: greyed, as the desktop shows a shut button.
     EXPECT_EQ(shutRed, 0);
@@ -647,15 +678,17 @@
     auto* page = dynamic_cast<wxScrolledWindow*>(main->addSourcePage);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(ScrollIntoView(page, dodaj));
-    ASSERT_TRUE(RunEventsUntil([&] { return LinkRedPixels(dodaj) > 20; }));
-    EXPECT_TRUE(RunEventsUntil([&] { return ShowsUnderline(dodaj); })) << LongestRedRow(dodaj);
+    ASSERT_TRUE(RunEventsUntil([&] { return LinkRedPixels(CaptureWindow(dodaj)) > 20; }));
+    EXPECT_TRUE(RunEventsUntil([&] { return ShowsUnderline(dodaj, CaptureWindow(dodaj)); }))
+        << LongestRedRow(CaptureWindow(dodaj));
     SaveScreenshot(dodaj, "button-dodaj");
 
     ASSERT_TRUE(ShowPage(2));
     auto* proxy = dynamic_cast<wxButton*>(main->optionsPage->FindWindow(ID_PROXY_SETTINGS));
     ASSERT_NE(proxy, nullptr);
-    ASSERT_TRUE(RunEventsUntil([&] { return LinkRedPixels(proxy) > 20; }));
-    EXPECT_TRUE(RunEventsUntil([&] { return ShowsUnderline(proxy); })) << LongestRedRow(proxy);
+    ASSERT_TRUE(RunEventsUntil([&] { return LinkRedPixels(CaptureWindow(proxy)) > 20; }));
+    EXPECT_TRUE(RunEventsUntil([&] { return ShowsUnderline(proxy, CaptureWindow(proxy)); }))
+        << LongestRedRow(CaptureWindow(proxy));
     SaveScreenshot(proxy, "button-konfiguruj-proxy");
 
     std::vector<std::string> plain;
@@ -663,7 +696,8 @@
         for (int id : {ID_PROXY_OK, static_cast<int>(wxID_CANCEL)}) {
             auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
             if (button == nullptr || !RunEventsUntil([&] {
-                    return LinkRedPixels(button) > 10 && ShowsUnderline(button);
+                    const wxImage shot = CaptureWindow(button);
+                    return LinkRedPixels(shot) > 10 && ShowsUnderline(button, shot);
                 })) {
                 plain.push_back(button != nullptr ? button->GetLabelText().utf8_string() : "?");
             }
@@ -674,6 +708,161 @@
     ASSERT_TRUE(ClickWindow(proxy));
     ASSERT_TRUE(RunEventsUntil([&] { return driver.ran; }));
     EXPECT_EQ(plain, std::vector<std::string>{});
+}
+
+// The measures themselves, on rectangles and pictures whose contents are known: a measure
+// that finds nothing would pass every check that expects nothing.
+
+struct Block {
+    wxRect rect;
+    wxColour colour;
+};
+
+// A white picture with the blocks painted on it.
+wxImage Painted(const wxSize& size, const std::vector<Block>& blocks) {
+    wxImage picture(size.x, size.y);
+    picture.SetRGB(wxRect(0, 0, size.x, size.y), 255, 255, 255);
+    for (const Block& block : blocks) {
+        picture.SetRGB(block.rect, block.colour.Red(), block.colour.Green(), block.colour.Blue());
+    }
+    return picture;
+}
+
+TEST(LookMeasures, TellWhyATextDoesNotShowWhole) {
+    const wxRect room(12, 12, 80, 20);
+    const wxRect button(10, 10, 100, 30);
+    const wxRect page(0, 0, 200, 100);
+    struct Case {
+        wxRect letters;
+        bool shown;
+        wxRect control;
+        wxRect area;
+        const char* fault;
+    } cases[] = {
+        // Letters that fill their widget to its last pixel are whole.
+        {room, true, button, page, ""},
+        {wxRect(12, 12, 81, 20), true, button, page,
+         "\"Zapisz\" at 12,12 81x20 is cut by its widget 12,12 80x20"},
+        {wxRect(12, 11, 80, 20), true, button, page,
+         "\"Zapisz\" at 12,11 80x20 is cut by its widget 12,12 80x20"},
+        {room, true, wxRect(10, 10, 81, 30), page,
+         "\"Zapisz\" at 12,12 80x20 runs past its control 10,10 81x30"},
+        {room, true, button, wxRect(0, 0, 90, 100),
+         "\"Zapisz\" at 12,12 80x20 runs past its page 0,0 90x100"},
+        {room, false, button, page, "\"Zapisz\" at 12,12 80x20 is not shown"},
+    };
+    for (const Case& c : cases) {
+        const ShownText text{"Zapisz", c.letters, room, c.shown};
+        EXPECT_EQ(FaultOf(text, c.control, c.area), c.fault);
+    }
+}
+
+TEST(LookMeasures, TellTheLinkColourFromAGreyedText) {
+    struct Case {
+        wxColour colour;
+        int red;
+        int darkest;
+    } cases[] = {
+        {LinkRed(), 12, 51},
+        {wxColour(146, 146, 146), 0, 146},
+        // The smoothed edge of a red letter, black, and no text at all.
+        {wxColour(220, 150, 150), 0, 173},
+        {wxColour(0, 0, 0), 0, 0},
+        {wxColour(255, 255, 255), 0, 255},
+    };
+    for (const Case& c : cases) {
+        const wxImage shot = Painted(wxSize(20, 6), {{wxRect(3, 2, 6, 2), c.colour}});
+        EXPECT_EQ(LinkRedPixels(shot), c.red);
+        EXPECT_EQ(DarkestLevel(shot), c.darkest);
+    }
+}
+
+TEST(LookMeasures, FollowARedLineAlongOneRowOnly) {
+    const wxColour red = LinkRed();
+    struct Case {
+        const char* what;
+        std::vector<Block> blocks;
+        int longest;
+    } cases[] = {
+        {"nothing", {}, 0},
+        {"a line", {{wxRect(2, 1, 5, 1), red}}, 5},
+        {"a line with a pale end",
+         {{wxRect(2, 1, 5, 1), red}, {wxRect(7, 1, 3, 1), wxColour(255, 200, 200)}},
+         8},
+        {"an upright stroke", {{wxRect(15, 0, 1, 6), red}}, 1},
+        {"a line with a gap", {{wxRect(0, 4, 8, 1), red}, {wxRect(9, 4, 5, 1), red}}, 8},
+        {"a row's end and the next one's start",
+         {{wxRect(14, 2, 6, 1), red}, {wxRect(0, 3, 6, 1), red}},
+         6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LongestRedRow(Painted(wxSize(20, 6), c.blocks)), c.longest) << c.what;
+    }
+}
+
+TEST(LookMeasures, TakeALineUnderMostOfATextForItsUnderline) {
+    const auto line = [](int length) {
+        return Painted(wxSize(60, 10), {{wxRect(5, 8, length, 1), LinkRed()}});
+    };
+    EXPECT_TRUE(HasUnderline(line(50), 50));
+    EXPECT_TRUE(HasUnderline(line(40), 50));
+    EXPECT_FALSE(HasUnderline(line(39), 50));
+    // Under the same text at twice the scale the line is too short.
+    EXPECT_FALSE(HasUnderline(line(40), 100));
+}
+
+TEST(LookMeasures, FindTheRowsAndColumnsOfInk) {
+    const auto ends = [](const Rows& rows) { return std::make_pair(rows.top, rows.bottom); };
+    const auto sides = [](const Columns& columns) {
+        return std::make_pair(columns.left, columns.right);
+    };
+    const wxColour black(0, 0, 0);
+    const wxImage shot = Painted(wxSize(20, 30), {{wxRect(2, 3, 4, 5), black},
+                                                  {wxRect(10, 12, 3, 1), black},
+                                                  {wxRect(4, 25, 2, 5), black}});
+    EXPECT_EQ(ends(NextInkRows(shot, 0, 0, 20, Dark)), std::make_pair(3, 7));
+    EXPECT_EQ(ends(NextInkRows(shot, 8, 0, 20, Dark)), std::make_pair(12, 12));
+    // The column `right` is not looked at; a run may end with the picture.
+    EXPECT_EQ(ends(NextInkRows(shot, 8, 0, 10, Dark)), std::make_pair(25, 29));
+    EXPECT_EQ(NextInkRows(shot, 30, 0, 20, Dark).Height(), 0);
+    EXPECT_EQ(ends(InkRows(shot, Dark)), std::make_pair(3, 29));
+    EXPECT_EQ(InkRows(shot, Dark).Height(), 27);
+    EXPECT_EQ(InkRows(shot, PageBlue).Height(), 0);
+
+    const wxImage row = Painted(
+        wxSize(20, 3), {{wxRect(2, 1, 4, 1), black}, {wxRect(10, 1, 3, 1), black}});
+    EXPECT_EQ(sides(InkColumns(row, 1, 0, 20, Dark)), std::make_pair(2, 12));
+    EXPECT_EQ(sides(InkColumns(row, 1, 0, 10, Dark)), std::make_pair(2, 5));
+    EXPECT_EQ(sides(InkColumns(row, 1, 6, 11, Dark)), std::make_pair(10, 10));
+    EXPECT_EQ(sides(InkColumns(row, 0, 0, 20, Dark)), std::make_pair(-1, -1));
+}
+
+TEST(LookMeasures, KnowTheInksApart) {
+    struct Case {
+        wxColour colour;
+        bool blue;
+        bool dark;
+        bool white;
+    } cases[] = {
+        {wxColour(0, 51, 153), true, false, false},
+        // The smoothed edge of a blue letter, and a grey with too little blue in it.
+        {wxColour(127, 153, 204), true, false, false},
+        {wxColour(100, 100, 150), false, false, false},
+        {wxColour(109, 109, 109), false, true, false},
+        {wxColour(110, 110, 110), false, false, false},
+        {wxColour(200, 200, 200), false, false, false},
+        {wxColour(201, 201, 201), false, false, true},
+        {LinkRed(), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
+        const int r = c.colour.Red();
+        const int g = c.colour.Green();
+        const int b = c.colour.Blue();
+        EXPECT_EQ(PageBlue(r, g, b), c.blue);
+        EXPECT_EQ(Dark(r, g, b), c.dark);
+        EXPECT_EQ(White(r, g, b), c.white);
+    }
 }
 
 TEST(WrapText, BreaksAtBlanksAndWordsTooLongForALine) {
